The token rule tests put every token under the same module and slot texts. As a result, the URI table never shows a slot or library description ruling a token out, nor a library manufacturer letting one in, and the slot manufacturer is not tried at all. Please make the tests cover one key shown by two modules in two slots, and check that a URI naming the module, the slot or the slot ID picks the right one. Also check that without a URI these texts and the slot ID make no difference. All current expectations must remain.

The helper `counts` builds a `CK_INFO`, a `CK_SLOT_INFO` and a `CK_TOKEN_INFO` and asks a `TokenRule` about them. The module's manufacturer and description and the slot's manufacturer and description are literals inside the helper, so a case cannot vary them. A `Token` can vary its own texts, its flags and its slot ID, but not what surrounds it.

The URI table pays for this. Its own comment says that all three tokens sit in slot 3 under the same module and slot descriptions, so the rows for `slot-id=3`, `slot-description` and `library-description` expect true for all three tokens. The rows for `slot-id=4` and `library-manufacturer=Somebody` expect false for all three. Within each of these rows, the attribute never separates one token from another.

That leaves room for real mistakes. A rule that ignored `slot-description` would still satisfy its row, because accepting everything is what the row expects. A rule that rejected any URI with `library-manufacturer` would satisfy that row too, because rejecting everything is what it expects. The attribute `slot-manufacturer` has no row, so nothing in the table would notice if it were compared with the wrong field.

These attributes matter in practice because a module may show tokens that belong to other modules; p11-kit's proxy, which joins several of them, is the obvious case. The same key can then appear in a different slot and under a different library description. `TokenRule::matches` takes the module info and the slot info as separate arguments for this reason, and the tests should exercise both with values that differ.

The first step is to make the four texts fields of `Token`, with today's literals as their defaults, and to let `counts` read them. A case that does not override them produces the same module and slot info as before, so the existing expectations keep their meaning. I prefer this to giving `counts` extra parameters: the struct already holds the slot ID and the slot flags, and each case is meant to override only what it is about.

Next I need a token that differs in exactly these respects. I add `shownElsewhere`, which returns the default key in slot 4 with other texts for the module and the slot. Its label, manufacturer, model, serial number and flags stay at their defaults, so any difference in the answer must come from the slot or the module. I choose "Somebody" for the module's manufacturer and "Somebody else" for the slot's, so that a rule comparing one attribute with the other's field gives a wrong answer in the table.

I considered giving the existing fixed-slot token its own module and slot texts instead. That would turn several expectations from true to false, and it would mix two differences, since that token already has its own label, model and serial number. A fourth column in the table is cleaner. The three existing columns keep their values in every existing row, and the new one answers only for the key shown elsewhere.

Two existing rows show the effect. For `pkcs11:slot-id=4`, the table today expects false, false, false, which a rule that never accepted any slot ID other than 3 would also give. With the fourth column the row expects false, false, false, true, so the rule has to compare the number with the slot it is given. For `pkcs11:slot-description=Software%20USB%20key%20slot`, the row goes from true, true, true to true, true, true, false, so ignoring the attribute now fails.

Each of the four texts then gets a pair of rows, one with the shared value and one with the other module's value. For `slot-description` and `library-description` the accepting row exists and I add its counterpart. For `library-manufacturer` the row with "Somebody" exists and I add the one with the shared manufacturer. `slot-manufacturer` needs both. The two rows of a pair expect opposite answers for every token, which makes the table easy to check by eye.

Combinations deserve two rows of their own. A URI with the default key's serial number and `slot-id=4` should select the key in slot 4 but not the same key in slot 3, which is how a user would settle on one of two appearances. A URI with `library-manufacturer=Somebody` and `slot-id=3` names a module and a slot that no token has together, so it should match nothing. The second row pins down that the module part and the slot part must both hold.

The rule without a URI needs the opposite check. The header says that the module info is looked at only when a URI is set, and that a key is then an initialised token with an initialised user PIN in a removable slot. A separate test can state this directly: the key shown elsewhere counts, and so does a token with all its texts blank in slot 0, since its flags are unchanged. If the key shown elsewhere sits in a fixed slot, it no longer counts, so the flags still decide.

The test for URIs that cannot be read currently asks only about `Token{}`. I add the key shown elsewhere beside it, because a rule that lost its URI and fell back to some partial comparison might reject one and accept the other. The checks of `hasUri` and `error` there stay as they are.

Some comments have to follow. The one above `counts` says that the module and slot descriptions are shared by every case, and the one above the table says that all three tokens share them; the first becomes false and the second incomplete. In the table, the remark about a pasted object URI moves above its row, because the extra column leaves too little room on the line. I leave out `library-version`, since whether the rule takes it into account still has to be checked, and the texts and the slot ID are the gap that these lines show.

@@ -27,17 +27,33 @@
   CK_FLAGS tokenFlags = CKF_TOKEN_INITIALIZED | CKF_USER_PIN_INITIALIZED | CKF_LOGIN_REQUIRED;
   CK_FLAGS slotFlags = CKF_TOKEN_PRESENT | CKF_REMOVABLE_DEVICE;
   CK_SLOT_ID slot = 3;
+  // What the module says of itself and of the slot that holds the token.
+  std::string moduleManufacturer = "Vidozozir", moduleDescription = "Software USB key";
+  std::string slotManufacturer = "Vidozozir", slotDescription = "Software USB key slot";
 };
 
-// Builds module, slot and token info from token, with module and slot descriptions shared by every
-// case, then asks a TokenRule made from uri whether the token counts.
+// The default key as another module shows it: the same token, but another slot ID and other texts
+// for the module and the slot. The two manufacturers differ from each other as well, so that a rule
+// that mistakes one for the other is caught.
+Token shownElsewhere() {
+  Token token;
+  token.slot = 4;
+  token.moduleManufacturer = "Somebody";
+  token.moduleDescription = "Joined modules";
+  token.slotManufacturer = "Somebody else";
+  token.slotDescription = "Reader slot";
+  return token;
+}
+
+// Builds module, slot and token info from token, then asks a TokenRule made from uri whether the
+// token counts.
 bool counts(const std::string& uri, const Token& token) {
   CK_INFO module{};
-  setPadded(module.manufacturerID, "Vidozozir");
-  setPadded(module.libraryDescription, "Software USB key");
+  setPadded(module.manufacturerID, token.moduleManufacturer);
+  setPadded(module.libraryDescription, token.moduleDescription);
   CK_SLOT_INFO slot{};
-  setPadded(slot.slotDescription, "Software USB key slot");
-  setPadded(slot.manufacturerID, "Vidozozir");
+  setPadded(slot.slotDescription, token.slotDescription);
+  setPadded(slot.manufacturerID, token.slotManufacturer);
   slot.flags = token.slotFlags;
   CK_TOKEN_INFO info{};
   setPadded(info.label, token.label);
@@ -71,6 +87,20 @@
   }
 }
 
+TEST(TokenRule, WithoutAUriTheTextsAndTheSlotIdDoNotMatter) {
+  Token elsewhere = shownElsewhere();
+  EXPECT_TRUE(counts("", elsewhere));
+  elsewhere.slotFlags = CKF_TOKEN_PRESENT;  // the flags still decide
+  EXPECT_FALSE(counts("", elsewhere));
+
+  Token nameless;  // every text blank, the flags those of a USB key
+  nameless.label = nameless.manufacturer = nameless.model = nameless.serial = "";
+  nameless.moduleManufacturer = nameless.moduleDescription = "";
+  nameless.slotManufacturer = nameless.slotDescription = "";
+  nameless.slot = 0;
+  EXPECT_TRUE(counts("", nameless));
+}
+
 TEST(TokenRule, AUriNamesTheKeysWhateverTheirSlot) {
   Token fixed;  // SoftHSM2's token: a fixed slot counts once a URI names it
   fixed.label = "HSM Key";
@@ -86,26 +116,36 @@
   uninitialised.tokenFlags = 0;
   struct Case {
     const char* uri;
-    bool fixedCounts, uninitialisedCounts, softKeyCounts;
+    bool fixedCounts, uninitialisedCounts, softKeyCounts, elsewhereCounts;
   };
-  // All three tokens sit in slot 3 under the same module and slot descriptions, so slot-id=3,
-  // slot-description and library-description match every one of them. A bare "pkcs11:" matches
-  // every token, even an uninitialised one in a fixed slot.
+  // The first three tokens sit in slot 3 under the same module and slot texts. The fourth is the
+  // software key again, shown by another module in slot 4, so a URI that names the module or the
+  // slot selects either the first three or the fourth. A bare "pkcs11:" matches every token, even
+  // an uninitialised one in a fixed slot.
   const Case cases[] = {
-      {"pkcs11:token=HSM%20Key", true, false, false},
-      {"pkcs11:serial=5d3f0a1b2c3d4e5f", true, false, false},
-      {"pkcs11:manufacturer=SoftHSM%20project", true, true, false},
+      {"pkcs11:token=HSM%20Key", true, false, false, false},
+      {"pkcs11:serial=5d3f0a1b2c3d4e5f", true, false, false, false},
+      {"pkcs11:manufacturer=SoftHSM%20project", true, true, false, false},
       {"pkcs11:model=SoftHSM%20v2;manufacturer=SoftHSM%20project;serial=5d3f0a1b2c3d4e5f;token=HSM%20Key", true,
-       false, false},
-      {"pkcs11:token=HSM%20Key;object=signing;type=cert", true, false, false},  // a pasted object URI names its token
-      {"pkcs11:manufacturer=Vidozozir", false, false, true},
-      {"pkcs11:slot-id=3", true, true, true},
-      {"pkcs11:slot-id=4", false, false, false},
-      {"pkcs11:slot-description=Software%20USB%20key%20slot", true, true, true},
-      {"pkcs11:library-description=Software%20USB%20key", true, true, true},
-      {"pkcs11:library-manufacturer=Somebody", false, false, false},
-      {"pkcs11:", true, true, true},
-      {"pkcs11:token=Nobody", false, false, false},
+       false, false, false},
+      // A pasted object URI names its token.
+      {"pkcs11:token=HSM%20Key;object=signing;type=cert", true, false, false, false},
+      {"pkcs11:manufacturer=Vidozozir", false, false, true, true},
+      {"pkcs11:slot-id=3", true, true, true, false},
+      {"pkcs11:slot-id=4", false, false, false, true},
+      {"pkcs11:slot-description=Software%20USB%20key%20slot", true, true, true, false},
+      {"pkcs11:slot-description=Reader%20slot", false, false, false, true},
+      {"pkcs11:slot-manufacturer=Vidozozir", true, true, true, false},
+      {"pkcs11:slot-manufacturer=Somebody%20else", false, false, false, true},
+      {"pkcs11:library-description=Software%20USB%20key", true, true, true, false},
+      {"pkcs11:library-description=Joined%20modules", false, false, false, true},
+      {"pkcs11:library-manufacturer=Vidozozir", true, true, true, false},
+      {"pkcs11:library-manufacturer=Somebody", false, false, false, true},
+      // One of the two places that show the same key, then a module and a slot that do not go together.
+      {"pkcs11:serial=VZ00000000000001;slot-id=4", false, false, false, true},
+      {"pkcs11:library-manufacturer=Somebody;slot-id=3", false, false, false, false},
+      {"pkcs11:", true, true, true, true},
+      {"pkcs11:token=Nobody", false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uri);
@@ -114,6 +154,7 @@
     EXPECT_EQ(counts(c.uri, fixed), c.fixedCounts);
     EXPECT_EQ(counts(c.uri, uninitialised), c.uninitialisedCounts);
     EXPECT_EQ(counts(c.uri, Token{}), c.softKeyCounts);
+    EXPECT_EQ(counts(c.uri, shownElsewhere()), c.elsewhereCounts);
   }
 }
 
@@ -127,6 +168,7 @@
     EXPECT_TRUE(rule.hasUri());
     EXPECT_FALSE(rule.error().empty());
     EXPECT_FALSE(counts(uri, Token{}));
+    EXPECT_FALSE(counts(uri, shownElsewhere()));
   }
 }
 
